A stop requested during an exact run takes effect only when a line of the listing is finished. WriteMatrix turns the whole matrix into text before its first row, and ProductEntryText and SubstitutionText write and add up their whole sum before they return. With very long fractions, the user waits for work that will be thrown away. A requested stop should also end the run between the values and arithmetic steps of a line, including the step from an exact value to its approximation. Texts, results and the counted length of the listing must stay as they are.

A run learns about a stop through CheckRun, which throws RunStopped once the stop has been requested. In this code the question is asked when a finished line is handed to a Lines, because Add checks the line before storing it. Everything that happens before that point, which is turning values into text and adding up products, runs to its end whether or not anyone still wants the result.

For short integers this makes no difference. The values here are exact rationals, however, and a single input number may have up to kMaxExactDigits digits, which is 1000. Products and sums of such fractions have longer numerators and denominators still. Writing one as decimal digits, or reducing a sum to lowest terms, then takes noticeable work, and one line may contain many such steps.

WriteMatrix is the clearest case. It needs two passes, because the width of a column is known only after all its entries have been formatted. The first pass therefore calls ExactText for every cell of the matrix before the first PushMatrixRow. A stop requested at the first cell is noticed only after the last cell has been formatted.

ProductEntryText and SubstitutionText have the same gap in another form. Each loops over its terms, writes two factors, multiplies them and adds the product to the sum, then writes the sum and returns. Neither loop asks about the stop. ValueText has a smaller version of it: for a fraction it calls ExactText and then ApproxText, with no check between the two conversions.

RunLimits.h already states the rule I want to follow: every line the listing gets and every long loop asks CheckRun. So no new mechanism is needed. CheckRun has a default argument of zero bytes, which means that I can ask about the stop without counting anything towards the length of the listing. The line itself is still counted once, when it is added.

I could put a bare CheckRun call at the top of each loop. That would cover the loops, but FactorText, SummandText and TermText also convert values, and the rule would then depend on remembering the call at each new conversion. I prefer one file-local function, CheckedText, that asks about the stop and then calls ExactText. WriteMatrix and the text functions use it wherever they called ExactText, so the check sits directly before the expensive conversion.

The two sum functions contain nearly the same loop body, and both now need checks between the same steps. I therefore move that body into a small file-local class, ProductSum. Its Add writes both factors through FactorText, checks, multiplies, checks again and adds the product to the sum. Its Finish writes the sum and stores the value for the caller. ProductEntryText passes in its "c21 = " prefix, while SubstitutionText starts with an empty text.

Another possibility is to estimate the length of an unfinished line and refuse it early with ListingTooLong. I leave that out. CheckRun with a non-zero argument is the way a line's bytes are charged, so passing partial lengths would probably count the same bytes twice and make the listing hit its limit too early. This change is only about the stop.

The order of the pieces has to stay exactly as it is. Take the row (1/2 -3) and the column (4 2). Today ProductEntryText for entry (1, 1) gives "c11 = (1/2)*4 + (-3)*2 = -4" and stores -4 through value. With the new code and no stop, the prefix is "c11 = ", the first Add appends "(1/2)*4", the second appends " + (-3)*2", and Finish appends " = -4" and stores the same -4.

Now take the same input inside a RunScope whose limits already have a stop requested. Today ProductEntryText still returns the complete text and writes -4 to value, and the exception comes only when the caller adds the line. With the new code the first FactorText throws RunStopped, before the first factor is converted. The caller's value is untouched, because Finish assigns it last, after the whole text exists.

For WriteMatrix, a 2x2 matrix under a requested stop is converted completely today, all four entries, and the first PushMatrixRow then throws. With the new code the exception comes before the first entry is converted. If the stop arrives during the first pass, the output holds no row of this matrix, since both text and width are local. In the second pass each row is still checked when it is added, so I see no need for another check there.

The visible difference for callers is that functions returning a string can now throw RunStopped themselves. In a run this is the same exception that adding the line would raise a moment later, so code that starts a run should already handle it. Determinant.cpp and Expansion.cpp build longer strings out of SummandText and FactorText, and those strings now stop between values too. Outside a RunScope CheckRun does nothing, so operations without limits keep their behaviour.

Some small cases need no check. TermText returns an empty text for a zero coefficient and writes no number for a magnitude of 1, so it converts nothing there and does not ask. An integer in ValueText has no approximation, so the second check belongs inside the branch for fractions. A sum without terms keeps its present form: SubstitutionText with an empty x still gives " = 0". The checks cannot interrupt a single conversion or multiplication, so a stop still waits for the step in progress.

A test should pin down both sides. Without a stop, the texts for the example above, for a matrix with a bar and for a value such as 1/3 must be the same inside and outside a RunScope. With a stop requested beforehand, ProductEntryText, SubstitutionText and ValueText should throw RunStopped, and the value passed by pointer should keep what it held. WriteMatrix should throw and leave its Lines empty. A limit exactly as large as the listing should still be enough, which shows that the extra checks count no bytes.

@@ -3,15 +3,65 @@
  * functions build on one another: Numbered makes row and variable names, TermText puts sign and
  * coefficient before a name, and the texts for adding and scaling rows combine the two.
  * WriteMatrix and WriteUniqueAnswer put finished lines into a Lines, whose Add checks a line
- * against the run's limits before storing it.
+ * against the run's limits before storing it. A stop need not wait for a finished line: CheckedText
+ * looks for it before each value is written, and ProductSum between the steps of its arithmetic.
+ * So a text function that is given values may throw RunStopped itself.
  */
 #include "StepWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RunLimits.h"
 
 namespace core {
+
+namespace {
+
+// ExactText for the values of a listing. Long fractions take a while to turn into digits, so a
+// stop is looked for before each one. CheckRun gets no bytes here: the finished line is counted
+// when a Lines gets it.
+std::string CheckedText(const Rational& value) {
+  CheckRun();
+  return ExactText(value);
+}
+
+// A sum of products, written out and computed term by term: "2*1 + (-1)*2 = 0". A stop ends it
+// between two steps, and the half-written text goes with it.
+class ProductSum {
+ public:
+  // `text` is what stands before the first term, such as "c21 = ".
+  explicit ProductSum(std::string text = {}) : text_(std::move(text)) {}
+
+  void Add(const Rational& left, const Rational& right) {
+    if (!first_) text_ += " + ";
+    first_ = false;
+    text_ += FactorText(left);
+    text_ += '*';
+    text_ += FactorText(right);
+    // Multiplying and adding both reduce a fraction, so each is a step of its own.
+    CheckRun();
+    const Rational product = left * right;
+    CheckRun();
+    sum_ += product;
+  }
+
+  // Writes the sum behind the terms and hands the text over; call it once, at the end. `value`
+  // is set last, so a stop leaves it as it was.
+  std::string Finish(Rational* value) {
+    text_ += " = ";
+    text_ += CheckedText(sum_);
+    if (value) *value = sum_;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  Rational sum_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // The check comes before either vector grows, so a line it refuses is not stored. text_ and
 // matrixRow_ must grow together, as IsMatrixRow(i) answers for line i.
@@ -46,11 +96,13 @@
 
 void WriteMatrix(Lines& out, const ExactMatrix& m, int bar) {
   // Two passes, because a column's width is known only after all its entries have been formatted.
+  // The first pass gives `out` nothing that could notice a stop, so CheckedText looks for one at
+  // every entry; a stop found there leaves `out` without any row of this matrix.
   std::vector<std::vector<std::string>> text(static_cast<std::size_t>(m.Rows()));
   std::vector<std::size_t> width(static_cast<std::size_t>(m.Columns()), 0);
   for (int r = 1; r <= m.Rows(); ++r) {
     for (int c = 1; c <= m.Columns(); ++c) {
-      text[r - 1].push_back(ExactText(m(r, c)));
+      text[r - 1].push_back(CheckedText(m(r, c)));
       width[c - 1] = std::max(width[c - 1], text[r - 1].back().size());
     }
   }
@@ -68,13 +120,13 @@
 }
 
 std::string FactorText(const Rational& value) {
-  const std::string text = ExactText(value);
+  const std::string text = CheckedText(value);
   if (value < 0 || denominator(value) != 1) return "(" + text + ")";
   return text;
 }
 
 std::string SummandText(const Rational& value) {
-  const std::string text = ExactText(value);
+  const std::string text = CheckedText(value);
   return value < 0 ? "(" + text + ")" : text;
 }
 
@@ -82,32 +134,19 @@
   std::string text = Numbered('c', r);  // appended, for GCC 12's -Wrestrict (see Numbered)
   text += std::to_string(c);
   text += " = ";
-  Rational sum = 0;
-  for (int k = 1; k <= a.Columns(); ++k) {
-    if (k > 1) text += " + ";
-    text += FactorText(a(r, k)) + "*" + FactorText(b(k, c));
-    sum += a(r, k) * b(k, c);
-  }
-  text += " = " + ExactText(sum);
-  if (value) *value = sum;
-  return text;
+  ProductSum sum(std::move(text));
+  for (int k = 1; k <= a.Columns(); ++k) sum.Add(a(r, k), b(k, c));
+  return sum.Finish(value);
 }
 
 std::string SubstitutionText(const ExactMatrix& coefficients, int r, const std::vector<Rational>& x,
                              Rational* value) {
-  std::string text;
-  Rational sum = 0;
+  ProductSum sum;
   // x counts from 0 and the columns from 1. The loop ends with x, so a right-hand column after the
   // unknowns stays out of the sum.
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    const int c = static_cast<int>(k) + 1;
-    if (k > 0) text += " + ";
-    text += FactorText(coefficients(r, c)) + "*" + FactorText(x[k]);
-    sum += coefficients(r, c) * x[k];
-  }
-  text += " = " + ExactText(sum);
-  if (value) *value = sum;
-  return text;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    sum.Add(coefficients(r, static_cast<int>(k) + 1), x[k]);
+  return sum.Finish(value);
 }
 
 void WriteUniqueAnswer(Lines& out, const std::vector<Rational>& x, char separator) {
@@ -126,7 +165,7 @@
   }
   // The sign is already written, so only the magnitude follows.
   const Rational magnitude = abs(coefficient);
-  if (magnitude != 1) text += ExactText(magnitude) + "*";
+  if (magnitude != 1) text += CheckedText(magnitude) + "*";
   return text + name;
 }
 
@@ -160,8 +199,12 @@
 }
 
 std::string ValueText(const Rational& value, char separator) {
-  std::string text = ExactText(value);
-  if (denominator(value) != 1) text += " ~ " + ApproxText(value, separator);
+  std::string text = CheckedText(value);
+  if (denominator(value) != 1) {
+    // The approximation is a second conversion of the same long fraction.
+    CheckRun();
+    text += " ~ " + ApproxText(value, separator);
+  }
   return text;
 }
 
